String gadgets do needless work for every character typed. Even a field without STRING_NUMERIC, STRING_UPPER_CASE or STRING_LOWER_CASE assembles a filtered copy of the typed text, character by character, and compares it with the original, only to find them equal. Fields that have one of these flags do the same for characters the filter leaves alone. This runs on each key press and auto-repeat, so it should cost as little as possible. Key presses that the filter does not alter should go to the line edit without a second text being built. What ends up in the field and which events are reported must stay the same.

The hot path in this class is keyPressEvent. It runs once for each key press, and again for each auto-repeat while a key is held, so whatever it does before handing the event to QLineEdit is paid for at typing speed. Today it takes the event's text, decides whether that text is a typed character or an editing key, and for a typed character calls filterTyped. The result is then compared with the typed text to see whether the original event can be used.

The waste is in filterTyped. It starts from an empty QString and appends one QChar at a time, so any character that survives forces a heap allocation for the new string. That happens before anything is known about whether the filter has work to do. When the gadget has none of the three filter flags, converted is simply c, the last expression appends c either way, and the result always equals the input. The field therefore allocates a string, compares it and throws it away for a foregone conclusion.

Take a plain field and the key a. At present typed is "a", filtered is true, kept is built as a separate "a", the comparison succeeds and the original event goes to QLineEdit::keyPressEvent, followed by GADGET_CHANGE. With the new code, passesUnchanged returns true on its first test, because the filter is PassAll, and the same two calls follow. The field gets the same event and the application gets the same report, without the second string and without even looking at the event's text.

The second example is a field with STRING_UPPER_CASE. For a typed A, the present code builds a second "A" and then finds it equal to the first. The new code checks that inCase gives back the same character and passes the original event on. For a typed a, both versions produce "A" and send QLineEdit a replacement QKeyEvent carrying that text. Here one new string is unavoidable, since the replacement event needs a text of its own.

So the design is to answer the cheap question first: can this event go on as it came? Only when the answer is no does a new text get built. I put that question into passesUnchanged, which covers three cases: the field has no typing filter, the key does not type text, or the filter would alter none of the characters. All three lead to the same branch, which calls the base class with the original event and posts GADGET_CHANGE. This is what the present code does in each of them, only by two separate routes.

The flags are decoded once, in the constructor, into a small TypingFilter value. The Gadget base takes the flags at construction and offers no way to change them later, so the decoded value cannot go stale. The present loop tests the flags again for every character, which is cheap in itself. The stronger reason for the enum is that PassAll becomes a state that can be recognised with one comparison, instead of being what is left over when three flag tests fail.

The precedence between flags has to survive this. In the present loop STRING_NUMERIC is tested first and ends with continue, so the case flags have no effect beside it, and STRING_UPPER_CASE is tested before STRING_LOWER_CASE. typingFilterOf tests the flags in the same order. A field created with both case flags therefore still turns a typed b into B, and a numeric field that also carries a case flag still accepts only the digits and the full stop.

I considered a smaller fix: leave filterTyped alone and return typed straight away when no filter flag is set. That would help plain fields but leave the digits in a numeric field and the capitals in an upper-case field paying for a copy that is discarded. I also thought about a precomputed table of 256 converted characters. It would save very little, because the cost lies in building the string and not in QChar::toUpper, and it would still need a separate path for characters above 0xFF.

The decision about what counts as typed text moves into passesUnchanged with its meaning intact. The present condition requires that neither Control nor Meta is held, that the text is not empty, and that its first character is above the space and printable. The new function returns true as soon as one of these fails, so the comparison with the space becomes less than or equal. Delete, which produces 0x7F, is above the space but not printable, so it still goes to QLineEdit as an editing key. The comment explaining this moves along with the test.

The ISO 8859-1 rule needs the same care. The upper case of y with diaeresis is U+0178, which lies outside the character set, so the present code keeps the letter as typed. inCase uses the same expression: it takes the converted character if that is Latin-1 or if the typed one was not, and otherwise returns the typed one. For this letter the result equals the input, so passesUnchanged says yes and the original event goes through, just as it does now after the comparison.

Once passesUnchanged has said no, at least one character is dropped or converted, so the filtered text necessarily differs from the typed one. Dropping makes it shorter, and converting changes a character at its own position. That is why the later comparison of kept with typed is no longer needed, and the replacement QKeyEvent can be built unconditionally once kept is known not to be empty. The replacement carries the same type, key, modifiers, auto-repeat state and count as before.

An empty result still has its own exit. In a numeric field a typed x gives an empty kept, the event is accepted, and neither QLineEdit nor the application hears of it. I deliberately avoid reserving space in the numeric branch of filterTyped, because that would allocate a buffer for a rejected letter, where the present code allocates nothing. The numeric loop appends only what it keeps. An event whose text is "1a2" would still yield "12".

For the case filters the text keeps its length, so filterTyped copies typed and converts the characters in place. QString shares its data until the first write, so this makes a single allocation whatever the length of the text. The only new include is the standard algorithm header, for std::all_of.

A test should pin down behaviour rather than allocations. Typing a and A into plain, upper-case and lower-case fields should give the expected texts and one GADGET_CHANGE per key. A numeric field should take 7 and the full stop, and should ignore x without reporting a change. The letter y with diaeresis in an upper-case field should stay as it is, and Delete should still edit and report in a field with a filter. Combinations of flags deserve a case too, since their precedence now lives in typingFilterOf.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QMargins>
 
+#include <algorithm>
+
 namespace {
 
 // Where the field lies inside the rectangle given at creation.
@@ -33,10 +35,41 @@
     return c.unicode() <= 0xFF;
 }
 
+// What the field does to typed characters.
+enum class TypingFilter { PassAll, Numeric, UpperCase, LowerCase };
+
+// STRING_NUMERIC wins over the case flags, STRING_UPPER_CASE over STRING_LOWER_CASE.
+TypingFilter typingFilterOf(int flags)
+{
+    if (flags & STRING_NUMERIC)
+        return TypingFilter::Numeric;
+    if (flags & STRING_UPPER_CASE)
+        return TypingFilter::UpperCase;
+    if (flags & STRING_LOWER_CASE)
+        return TypingFilter::LowerCase;
+    return TypingFilter::PassAll;
+}
+
+// Whether a numeric field takes the character.
+bool isNumeric(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+}
+
+// The character as a case filter (UpperCase or LowerCase) turns it out. The text stays
+// ISO 8859-1: a letter whose other case lies outside it (the upper case of y with diaeresis)
+// stays as typed.
+QChar inCase(QChar c, TypingFilter filter)
+{
+    const QChar converted = filter == TypingFilter::UpperCase ? c.toUpper() : c.toLower();
+    return isLatin1(converted) || !isLatin1(c) ? converted : c;
+}
+
 class StringGadget final : public QLineEdit, public Gadget {
 public:
     StringGadget(const char* text, int flags)
         : Gadget(GADGET_KIND_STRING, flags)
+        , m_typingFilter(typingFilterOf(flags))
     {
         if (flags & STRING_PASSWORD)
             setEchoMode(QLineEdit::Password);
@@ -76,28 +109,20 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        const QString typed = event->text();
-        // Characters above the space are filtered; control characters such as the one that
-        // Delete produces (0x7F) are editing keys, not text.
-        const bool filtered = !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
-            && !typed.isEmpty() && typed.at(0) > QLatin1Char(' ') && typed.at(0).isPrint();
-        if (!filtered) {
+        // The usual case, decided without building another text.
+        if (passesUnchanged(*event)) {
             QLineEdit::keyPressEvent(event);
             post(GADGET_CHANGE);
             return;
         }
-        const QString kept = filterTyped(typed);
+        const QString kept = filterTyped(event->text());
         if (kept.isEmpty()) {
             event->accept();
             return;
         }
-        if (kept == typed) {
-            QLineEdit::keyPressEvent(event);
-        } else {
-            QKeyEvent changed(event->type(), event->key(), event->modifiers(), kept, event->isAutoRepeat(),
-                static_cast<quint16>(event->count()));
-            QLineEdit::keyPressEvent(&changed);
-        }
+        QKeyEvent changed(event->type(), event->key(), event->modifiers(), kept, event->isAutoRepeat(),
+            static_cast<quint16>(event->count()));
+        QLineEdit::keyPressEvent(&changed);
         post(GADGET_CHANGE);
     }
 
@@ -116,6 +141,25 @@
     }
 
 private:
+    // Whether the key event can go on as it came: the field has no typing filter, the key types
+    // no text, or the filter alters none of the characters.
+    bool passesUnchanged(const QKeyEvent& event) const
+    {
+        if (m_typingFilter == TypingFilter::PassAll)
+            return true;
+        if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+            return true;
+        const QString typed = event.text();
+        // Characters above the space are filtered; control characters such as the one that
+        // Delete produces (0x7F) are editing keys, not text.
+        if (typed.isEmpty() || typed.at(0) <= QLatin1Char(' ') || !typed.at(0).isPrint())
+            return true;
+        if (m_typingFilter == TypingFilter::Numeric)
+            return std::all_of(typed.cbegin(), typed.cend(), isNumeric);
+        return std::all_of(typed.cbegin(), typed.cend(),
+            [this](QChar c) { return inCase(c, m_typingFilter) == c; });
+    }
+
     // The field keeps the keyboard focus of its window while another window is active, or while
     // a menu or popup is open: those are no focus changes of the gadget.
     static bool movesFocusInsideWindow(Qt::FocusReason reason)
@@ -125,24 +169,22 @@
 
     QString filterTyped(const QString& typed) const
     {
-        QString kept;
-        for (QChar c : typed) {
-            if (flags() & STRING_NUMERIC) {
-                if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.'))
+        if (m_typingFilter == TypingFilter::Numeric) {
+            // Nothing is reserved: a key that is dropped whole then allocates nothing.
+            QString kept;
+            for (QChar c : typed) {
+                if (isNumeric(c))
                     kept += c;
-                continue;
             }
-            QChar converted = c;
-            if (flags() & STRING_UPPER_CASE)
-                converted = c.toUpper();
-            else if (flags() & STRING_LOWER_CASE)
-                converted = c.toLower();
-            // The text stays ISO 8859-1: a letter whose other case lies outside it (the upper
-            // case of y with diaeresis) stays as typed.
-            kept += isLatin1(converted) || !isLatin1(c) ? converted : c;
+            return kept;
         }
-        return kept;
+        QString converted = typed;
+        for (QChar& c : converted)
+            c = inCase(c, m_typingFilter);
+        return converted;
     }
+
+    const TypingFilter m_typingFilter;
 };
 
 } // namespace
